Two delegate tests repeat themselves: the return-value test writes out the same int32(int32) delegate type for the array, each binding and the loop, and the raw-binding death test writes its expected message twice. State each once, so the copies cannot drift apart, with unchanged checks.

The return-value test spells TDelegateSingle<int32(int32)> five times: as the element type of Delegates, in front of CreateCallable, CreateRaw and CreateWeakMethod, and in the loop header. What distinguishes the three entries is how each one binds, and that is buried behind the same long prefix. The raw-binding death test has a similar problem with text: both EXPECT_DEATH calls carry the literal "Fatal check failed: Object != nullptr && Method != nullptr". The message is built from the expression inside QZ_CHECK, so rewording that check in CreateRaw would mean correcting two literals here.

I give the delegate type a local alias, FTwiceDelegate, and the message a local constant, NullArgumentCheck. Both stay inside their tests because the need is local to each. Using auto in the loop header would shorten one line but leave the other four spellings in place. I also considered putting the two death calls in a loop, but the null object and the null method are arguments of different types, so a loop would need wrappers that are longer than the calls themselves.

The alias names exactly the same type, so overload resolution and the bindings do not change. For the input 21, the callable entry returns 2 * 21, which is 42, both under the present spelling and through FTwiceDelegate, and the existing expectation of 42 still applies to all three entries. In the death test, a null FTarget* with &FTarget::Add, and &Target with a null method, are each matched against the same text as today.

EXPECT_DEATH accepts a const char* as its pattern, so a named constant works where the literal stood. The casts have to stay, since a bare nullptr gives CreateRaw no pointer type to deduce. No new case is needed, because the tests already pin the behaviour; what matters is that all three bindings and both null arguments are still exercised.

@@ -118,12 +118,13 @@
     // Held for the whole test, because the weak binding below does not keep its object alive.
     const TSharedRef<FTarget> Shared = MakeShared<FTarget>();
     FTarget Raw;
-    const TDelegateSingle<int32(int32)> Delegates[] = {
-        TDelegateSingle<int32(int32)>::CreateCallable([](int32 V) { return 2 * V; }),
-        TDelegateSingle<int32(int32)>::CreateRaw(&Raw, &FTarget::Twice),
-        TDelegateSingle<int32(int32)>::CreateWeakMethod(Shared, &FTarget::Twice),
+    using FTwiceDelegate = TDelegateSingle<int32(int32)>;
+    const FTwiceDelegate Delegates[] = {
+        FTwiceDelegate::CreateCallable([](int32 V) { return 2 * V; }),
+        FTwiceDelegate::CreateRaw(&Raw, &FTarget::Twice),
+        FTwiceDelegate::CreateWeakMethod(Shared, &FTarget::Twice),
     };
-    for (const TDelegateSingle<int32(int32)>& Delegate : Delegates)
+    for (const FTwiceDelegate& Delegate : Delegates)
     {
         EXPECT_EQ(Delegate.Execute(21), 42);
     }
@@ -178,11 +179,11 @@
 TEST(DelegateDeathTest, RawBindingNeedsObjectAndMethod)
 {
     FTarget Target;
+    const char* const NullArgumentCheck = "Fatal check failed: Object != nullptr && Method != nullptr";
     // Each of the two calls passes one null and one valid argument, so both halves of the check
     // are exercised. The casts give the bare null a pointer type.
-    EXPECT_DEATH(FAddDelegate::CreateRaw(static_cast<FTarget*>(nullptr), &FTarget::Add),
-                 "Fatal check failed: Object != nullptr && Method != nullptr");
+    EXPECT_DEATH(FAddDelegate::CreateRaw(static_cast<FTarget*>(nullptr), &FTarget::Add), NullArgumentCheck);
     EXPECT_DEATH(FAddDelegate::CreateRaw(&Target, static_cast<void (FTarget::*)(int32)>(nullptr)),
-                 "Fatal check failed: Object != nullptr && Method != nullptr");
+                 NullArgumentCheck);
 }
 } // namespace
